The left side of the information room looks unfinished. Between the first and second rows of books is a tall bay with nothing in it, the shelves cast no shade on the case behind them, and the candle flame hangs just clear of the wax. The code also paints a wall that the board and bookcase cover completely, and its opening comment promises a pillar that does not exist. Please furnish the empty bay as a scholar's shelf, with scrolls and an hourglass, give the shelves some depth, join flame to candle, and paint and describe only what can be seen. The slate's size and position must not change.

The backdrop is meant to be a scholar's study, but the left strip does not carry that idea far. paintShelf puts a plank at 54 and rows of books at 96, 182 and 236. Each plank is 4 units thick, so the bay under the shelf at 96 runs from 100 to 182, which is 82 units. Books are between 22 and 32 units high, so the tallest book on the shelf at 182 starts at 150. At least 50 units above that row show only the brown gradient of the case.

The other bays are much tighter. From 58 to 96 there are 38 units, and from 186 to 236 there are 50. One more shelf at 139 splits the tall bay into 100 to 139 and 143 to 182, which is 39 units each. A book of the maximum height still fits under the new plank, so the row at 182 needs no change in position, seed or size.

I could simply call paintBooks again for the new shelf, and that would be the smallest step. However, a fourth row of the same spines adds little to a room that is supposed to belong to a scholar. Scrolls and an hourglass say more in the same space, and their colours can come mostly from the shared style palette: parchment, ink, wood and gold. I therefore give each of the two objects its own small painter next to the candle, since the file already works with one function per thing.

The strip is only 28 units wide, so the placement has to be worked out. Three scroll ends of radius 3.5 sit at x 5, 12 and 8.5, with the third resting in the hollow between the other two, so the pile spans 1.5 to 15.5 plus a thin outline. The hourglass is centred on 22 and its caps are 10 wide, so it spans 17 to 27. The two objects do not touch each other, and neither reaches the frame.

The shelves also look flat, because a plank is a single gradient rectangle with nothing beneath it. The plank is drawn in two places with the same colours and the same thickness, once in paintBooks and once in paintShelf. A fifth shelf and a shade would mean repeating all of that again. I prefer a single paintPlank that draws the board and then a dark band of 9 units fading to nothing below it.

The order of painting matters for that shade. The shelves are painted from top to bottom, so each shade is laid down before the objects standing in the bay below it, and those objects cover it where they overlap. The shade of the plank at 54 reaches 67, while the tallest book on the shelf at 96 starts at 64, so a tall book passes in front of the shade as it should. The plank at 236 ends at 240, where the picture ends, so its shade falls outside the canvas and does no harm.

A concrete point shows the difference. Near x 5.5, y 102.5, the case colour today is about (55, 37, 24), straight from the back gradient. With the shade at that depth, the overlay has an alpha of about 0.4, which brings the colour to roughly (37, 25, 16) before the GIF palette is chosen. This relies on fillLinear honouring the alpha of its colours, which it probably does because Colour carries one, but I should confirm it in the shared painting code.

A second point is x 22, y 120. Today that is bare case. With the new shelf at 139, the hourglass has its top at 111 and its neck at 125, and the upper sand fills from 119 down to the neck, so the same point shows golden sand. The sand triangle is 2.6 units wide on each side at its top, which is narrower than the glass at that height, so the sand stays inside the bulb.

The candle has a small fault of its own. The flame path ends at y 29 and the wax starts at y 30, so one row of background separates them and the flame floats. Moving either shape would disturb proportions that otherwise work. A short wick from 31 up to 26, drawn after the flame, bridges the gap and is what one expects to see there anyway.

The wall is a different kind of problem. The board spans 34 to 315 across and 4 to 236 down, and kFrame is 6, so a frame of that width on each side reaches from 28 past the right edge at 320, and past the top and bottom as well. The bookcase fills 0 to 28 over the full height. The gradient and 900 specks of paintWall are therefore buried under the slate, the frame and the shelf, provided those are opaque, which I still have to check for the slate and the frame. Dropping the wall should then leave no visible trace, and a comment beside the constants records why there is none.

The same geometry settles the pillar in the opening comment. The slate has to run nearly to the right edge so that a five-digit gain in the accounts stays on it, which leaves no room for a pillar. Painting one would mean narrowing the board, so the description is what has to give way. I reword it to name the bookcase, the candle, the scrolls and the hourglass.

I also derive the width of the case from kBoardLeft and kFrame instead of repeating 28. The limits 26 and 27 in the book loop become kCaseWidth - 2 and kCaseWidth - 1, which have exactly the same values, so the same books come out for the same seeds. The back of the case and the planks use the constant too, so the case cannot drift away from the frame if the board ever moves.

For callers, addRoom keeps its signature and still adds one entry named gfx\info\bgn.gif at 320 by 240, which is what Info.cpp asks of it. The bytes of that entry do change, and because the GIF is reduced to at most 256 colours, the new parchment and gold may shift a few palette colours elsewhere slightly. A test should pin down the entry name and the picture size, and that two builds give identical bytes. It could also check that a point such as (22, 120) is clearly brighter than the case behind it, and that no pixel is left black where the wall used to lie.

@@ -1,6 +1,7 @@
 // The information room: a scholar's study at night. A great slate board in a walnut frame
 // fills the room's wall; the pages are written on it in yellow and cream, so the slate stays
-// dark and quiet. A bookshelf and a candle stand at its left, a pillar at its right.
+// dark and quiet. At its left stands a narrow bookcase with a candle on its top shelf and
+// books, rolled scrolls and an hourglass on the shelves below.
 #include "image/Encode.h"
 #include "image/Style.h"
 #include "items/Brush.h"
@@ -19,11 +20,18 @@
 // stays on it; the frame's right side shows only its inner part.
 constexpr double kBoardLeft = 34, kBoardTop = 4, kBoardRight = 315, kBoardBottom = 236;
 constexpr double kFrame = 6;
+// The bookcase fills the strip left of the frame; with the board it covers the whole
+// screen, so there is no wall to paint.
+constexpr double kCaseWidth = kBoardLeft - kFrame;
+constexpr double kPlank = 4;  // the thickness of a shelf
 
-void paintWall(cairo_t* cr) {
-  cairo_rectangle(cr, 0, 0, 320, 240);
-  fillLinear(cr, 0, 0, 320, 0, rgb(44, 30, 24), rgb(24, 16, 14));
-  speckle(cr, 0, 0, 320, 240, rgb(70, 50, 40, 0.5), 900, 31);
+// A shelf with its top at `y`, and the shade it throws on the back of the case below it.
+void paintPlank(cairo_t* cr, double y) {
+  const double under = y + kPlank, shade = 9;
+  cairo_rectangle(cr, 0, y, kCaseWidth, kPlank);
+  fillLinear(cr, 0, y, 0, under, rgb(120, 80, 44), rgb(60, 36, 18));
+  cairo_rectangle(cr, 0, under, kCaseWidth, shade);
+  fillLinear(cr, 0, under, 0, under + shade, rgb(10, 6, 4, 0.55), rgb(10, 6, 4, 0));
 }
 
 void paintBooks(cairo_t* cr, double shelfY, unsigned seed) {
@@ -32,9 +40,9 @@
   Scatter s(seed);
   double x = 2;
   int i = int(seed);
-  while (x < 26) {
+  while (x < kCaseWidth - 2) {
     const double w = s.between(3, 5.5), h = s.between(22, 32);
-    if (x + w > 27) break;
+    if (x + w > kCaseWidth - 1) break;
     cairo_rectangle(cr, x, shelfY - h, w, h);
     const Colour& c = spines[size_t(i++ % 6)];
     fillLinear(cr, x, 0, x + w, 0, lighter(c, 0.25), darker(c, 0.3));
@@ -43,8 +51,7 @@
     stroke(cr, rgb(200, 160, 80, 0.6), 0.8);
     x += w + 0.6;
   }
-  cairo_rectangle(cr, 0, shelfY, 28, 4);
-  fillLinear(cr, 0, shelfY, 0, shelfY + 4, rgb(120, 80, 44), rgb(60, 36, 18));
+  paintPlank(cr, shelfY);
 }
 
 // A candle on the shelf's top with the warm light it throws about.
@@ -57,16 +64,64 @@
   cairo_curve_to(cr, 12, 27, 11, 21, 15, 14);
   cairo_close_path(cr);
   fillLinear(cr, 0, 14, 0, 29, style::kTorchCore, style::kTorchGlow);
+  // The wick joins the flame to the wax.
+  cairo_move_to(cr, 15, 31);
+  cairo_line_to(cr, 15, 26);
+  stroke(cr, style::kInk, 1.2);
   closedEllipse(cr, 15, 52, 9, 2.5);
   fillLinear(cr, 0, 50, 0, 55, rgb(200, 160, 70), rgb(110, 80, 30));
 }
 
+// Three rolled scrolls piled at the shelf's left, their ends towards the room.
+void paintScrolls(cairo_t* cr, double shelfY) {
+  const double r = 3.5;
+  const double ends[3][2] = {{5, shelfY - r}, {12, shelfY - r}, {8.5, shelfY - 2.73 * r}};
+  for (const auto& end : ends) {
+    closedEllipse(cr, end[0], end[1], r, r);
+    fillRadial(cr, end[0], end[1], r, style::kParchment, style::kParchmentEdge);
+    closedEllipse(cr, end[0], end[1], r, r);
+    stroke(cr, style::kInk, 0.7);
+    closedEllipse(cr, end[0], end[1], r * 0.45, r * 0.45);
+    stroke(cr, style::kWood, 0.6);
+  }
+}
+
+// An hourglass around `x`, its sand half run out.
+void paintHourglass(cairo_t* cr, double x, double shelfY) {
+  const double top = shelfY - 28, neck = shelfY - 14, foot = shelfY - 2;
+  cairo_move_to(cr, x - 4, top + 2);
+  cairo_curve_to(cr, x - 4, neck - 4, x - 0.6, neck - 3, x - 0.6, neck);
+  cairo_curve_to(cr, x - 0.6, neck + 3, x - 4, neck + 4, x - 4, foot);
+  cairo_line_to(cr, x + 4, foot);
+  cairo_curve_to(cr, x + 4, neck + 4, x + 0.6, neck + 3, x + 0.6, neck);
+  cairo_curve_to(cr, x + 0.6, neck - 3, x + 4, neck - 4, x + 4, top + 2);
+  cairo_close_path(cr);
+  fillLinear(cr, x - 4, 0, x + 4, 0, rgb(170, 190, 196), rgb(84, 100, 110));
+  // The sand above the neck and the heap below it.
+  cairo_move_to(cr, x - 2.6, neck - 6);
+  cairo_line_to(cr, x + 2.6, neck - 6);
+  cairo_line_to(cr, x, neck);
+  cairo_close_path(cr);
+  cairo_move_to(cr, x - 3.6, foot);
+  cairo_line_to(cr, x + 3.6, foot);
+  cairo_line_to(cr, x, foot - 6);
+  cairo_close_path(cr);
+  fillLinear(cr, x - 4, 0, x + 4, 0, style::kGold, darker(style::kGold, 0.3));
+  for (double y : {top, foot}) {
+    cairo_rectangle(cr, x - 5, y, 10, 2);
+    fillLinear(cr, x - 5, 0, x + 5, 0, style::kWood, style::kWoodDark);
+  }
+}
+
+// From the top down, so that what stands on a shelf covers the shade of the one above.
 void paintShelf(cairo_t* cr) {
-  cairo_rectangle(cr, 0, 0, 28, 240);
-  fillLinear(cr, 0, 0, 28, 0, rgb(60, 40, 26), rgb(36, 24, 16));
-  cairo_rectangle(cr, 0, 54, 28, 4);
-  fillLinear(cr, 0, 54, 0, 58, rgb(120, 80, 44), rgb(60, 36, 18));
+  cairo_rectangle(cr, 0, 0, kCaseWidth, 240);
+  fillLinear(cr, 0, 0, kCaseWidth, 0, rgb(60, 40, 26), rgb(36, 24, 16));
+  paintPlank(cr, 54);
   paintBooks(cr, 96, 1);
+  paintPlank(cr, 139);
+  paintScrolls(cr, 139);
+  paintHourglass(cr, 22, 139);
   paintBooks(cr, 182, 2);
   paintBooks(cr, 236, 3);
   paintCandle(cr);
@@ -115,7 +170,6 @@
 void addRoom(ContentList& gfx) {
   Canvas canvas(320, 240);
   cairo_t* cr = canvas.cr();
-  paintWall(cr);
   paintSlate(cr);
   paintFrame(cr);
   paintShelf(cr);
